Two int64 values that lie close together above 2^53 are treated as the same number by the script operators. For example, 9007199254740993 and 9007199254740992 are equal under `==` and `===`, count as the same value when a property is defined, and neither is less than the other. Scripts that hold large ids or handles as int64 can therefore match the wrong one. Comparing two int64 values should give the exact integer answer in all four of these comparisons. A comparison with only one int64 operand should keep today's result.

The equality comparisons pass every numeric kind through `JS_NumberOf` and hand the two doubles to `NumbersEqual`, which is a plain `a == b`. For number, int32 and bool this is lossless, because a double holds each of those values exactly. An int64 is different: a double has 53 bits of precision, so above 2^53 neighbouring integers round to the same double. The `KIND_INT64` case shares its line with the other kinds, so the rounding happens before anything is compared.

`JS_Compare` has the same weakness in another form. Once both operands are primitives and the text case is past, it fills `nx` and `ny` through `JS_ToNumber`, and the ordering then works on those doubles. Two int64 values that round together are seen as equal, so neither is less than the other. The VM calls `JS_Compare` with the operands in either order, and a caller that negates the answer to get `<=` or `>=` would then get true where the integers say false.

Take x = 9007199254740993 and y = 9007199254740992, both int64. As doubles both are 9007199254740992.0, so `NumbersEqual` returns true today and `==`, `===` and `JS_SameValue` all report a match. With the integer comparison, `x->v64 == y->v64` is false in all three. For ordering, take -9007199254740993 and -9007199254740992. Both become -9007199254740992.0 today, so "less" comes out as 0. Comparing the `v64` payloads gives 1, and with the operands swapped it gives 0.

This matters beyond the operators themselves. The array methods use `JS_StrictEquals` to look for an element, so a search for one large id can stop at its neighbour. The object model asks `JS_SameValue` whether a property's current value already matches a descriptor. A false match there probably means that the new value is taken as already present and is not stored, though I still have to check what that branch does.

I want the rule in one place, so I add a helper, `SameNumber`, that takes the two `RValue` pointers. It compares `v64` when both kinds are `KIND_INT64` and falls back to `NumbersEqual` otherwise. The kind test is a separate helper, `BothInt64`, because the ordering needs the same question but a different answer. Changing `NumbersEqual` itself would not work, since it receives doubles and the low bits are already gone by then. A separate `KIND_INT64` case in each switch would work for equality, but it would repeat the rule three times, and in `JS_StrictEquals` that case would also have to handle a y of another numeric kind.

I deliberately leave the mixed case alone. When one side is an int64 and the other a number, the number may itself already be rounded, and scripts may rely on the two matching. An int64 9007199254740993 therefore still equals the number 9007199254740992.0. The cost is that equality is not transitive across the kinds at that size. An int32 or bool beside an int64 loses nothing, because an int64 large enough to be rounded is far outside the range of either.

In `JS_Compare` the new test belongs after the conversion to primitives, and it looks at `px` and `py` rather than `x` and `y`. An object whose conversion yields an int64 is then ordered exactly too, and the conversions run as they do today. This relies on `F_JS_ToPrimitive` keeping the kind of an int64. It probably does, since an int64 counts as a primitive, but a test should confirm it. The answer is stored before `release()`, as in the text case above it. No NaN check is needed on this path, because an integer is always ordered.

Tests should pin the pair above under all four comparisons, with the ordering checked in both directions and with a negative pair. `INT64_MAX` and `INT64_MAX - 1` make a good extreme case, since both round to 2^63. Two equal large int64 values should still be equal and not less. One mixed int64 and number pair should hold today's answer, so that nobody tightens that case by accident. The comment at the top of the file should also state the integer rule, as it describes how values are compared.

@@ -2,6 +2,8 @@
  * Compares values and runs typeof, instanceof, new and the start of for-in for the script layer.
  * The comparisons choose by value kind; == converts one side and compares again through Loose,
  * while < turns both sides into primitives and then compares them as text or as numbers.
+ * Two int64 values are compared as integers by all of them, because a double cannot tell
+ * neighbouring integers apart above 2^53.
  * Conversion statuses travel up to the caller, and a JS_NOT_CONVERTIBLE becomes a TypeError on the
  * way. The built-ins that take an argument list fetch their operands through Argument, so a
  * missing operand is an unset value, and they report errors by raising an exception and returning.
@@ -38,6 +40,22 @@
 
 // Two numbers under ==: NaN is never equal, +0 equals -0.
 bool NumbersEqual(double a, double b) { return a == b; }
+
+// True when both payloads can be compared as integers, without a conversion to double.
+bool BothInt64(const RValue* x, const RValue* y)
+{
+    return RValue_Kind(x) == KIND_INT64 && RValue_Kind(y) == KIND_INT64;
+}
+
+// Equality of two values of the number kinds or bool. Two int64 values are compared exactly:
+// 9007199254740993 and 9007199254740992 are the same double but not the same integer. An int64
+// beside any other kind is compared as a double, since a number may have been rounded already.
+bool SameNumber(const RValue* x, const RValue* y)
+{
+    if (BothInt64(x, y))
+        return x->v64 == y->v64;
+    return NumbersEqual(JS_NumberOf(x), JS_NumberOf(y));
+}
 
 // An argument of a hook built-in, unset when the call has fewer.
 RValue Argument(int argc, RValue* args, int i)
@@ -68,7 +86,7 @@
         case KIND_INT32:
         case KIND_INT64:
         case KIND_BOOL:
-            *equal = NumbersEqual(JS_NumberOf(x), JS_NumberOf(y));
+            *equal = SameNumber(x, y);
             break;
         case KIND_STRING:
             *equal = SameText(x, y);
@@ -217,7 +235,7 @@
     case KIND_INT32:
     case KIND_INT64:
     case KIND_BOOL:
-        return NumbersEqual(JS_NumberOf(x), JS_NumberOf(y));
+        return SameNumber(x, y);
     case KIND_STRING:
         return SameText(x, y);
     case KIND_OBJECT:
@@ -266,6 +284,13 @@
         release();
         return JS_DONE;
     }
+    // Two int64 values are ordered as integers. Through JS_ToNumber, neighbours above 2^53 could
+    // round to one double, and then neither would be less than the other.
+    if (BothInt64(&px, &py)) {
+        result->val = px.v64 < py.v64 ? 1.0 : 0.0;
+        release();
+        return JS_DONE;
+    }
     RValue nx, ny;
     RValue_SetReal(&nx, 0.0);
     RValue_SetReal(&ny, 0.0);
@@ -307,7 +332,7 @@
     case KIND_NUMBER:
     case KIND_INT32:
     case KIND_INT64:
-        return NumbersEqual(JS_NumberOf(x), JS_NumberOf(y));
+        return SameNumber(x, y);
     case KIND_STRING:
         return SameText(x, y);
     case KIND_UNDEFINED:
